The command line tests leave several awkward argument lists unchecked. Nothing covers a program name that looks like an option, an alarm text spelled like an option, a `--` with no text after it, or more than one extra word. The checks also miss values that leak into fields a request does not use, and plain runs, help, version or refused arguments that count as script requests. Please cover these, along with a few more refused combinations around Qt options and second requests, so that a parser regression on odd input is caught. The parser's behaviour must not change.

The tests call `ParseCommandLine` on tables of argument lists and compare the result with the expected action and values. The weak side is input that is wrong or looks like something else. A parser that reads before the application object exists is easy to break there, because a small change in the order of its checks can alter which argument counts as an option, a value or text.

The first loop compares only `action` and `problem`. A row such as `-platform offscreen` passes as soon as the action is `Run` and the problem is empty. If the parser also stored `offscreen` in `text` or `file`, the present checks would not notice. With the new checks, any row that is not `Usage` must also leave `time`, `text` and `file` empty and `everyDay` false. The same input then fails if the value leaks into one of these fields.

I leave the `Usage` rows out of that field check on purpose. The struct promises a `problem` for `Usage`, but it says nothing about the other fields. A parser may well have stored something before it met the bad argument, and that would be harmless. Pinning it would turn an accident into a requirement, so the loop continues after the problem comparison in those rows.

`IsScriptRequest` is a different matter, because it depends on the action alone. The header describes it as telling whether the command line asks something of the alarms or the calendar files rather than to run the program. `Run`, `Help`, `Version` and `Usage` ask no such thing, so the first loop can expect false for each row without exceptions. This matters because a plain start that counted as a script request would probably never open the program's window.

The program name deserves its own test. Both loops put `velmora` first, so a parser that wrongly examined `arguments[0]` would report an unexpected argument at once, but a name that resembles an option is a separate trap. Whoever starts the process chooses that string. For the single argument `--help`, the right answer is `Run`, because `arguments[0]` is the program. I also follow each such name with `--version` and expect `Version`. That matters most for `-platform`, which would otherwise swallow the next argument as its value.

For valid requests, the interesting case is text that spells one of our own options. The existing `-x` row shows that `--` ends option parsing, but `-x` is no known option. With `--add-alarm 07:30 -- --every-day`, the expected result is `AddAlarm` with time `07:30`, text `--every-day` and `everyDay` false. A parser that searched the whole list for `--every-day` would set the flag and could still pass the `-x` row, whereas the new row catches it.

Qt options can also stand in places other than the end of a request. Two rows cover this: `-platform offscreen` before `--list-alarms`, and the same pair between the alarm's time and its text. In the second one the text must be `Stand-up` and not `offscreen`. That pins down that a Qt option consumes exactly its own value even while the parser is still waiting for the alarm's text.

Among the refused requests, a bare `--` after the time supplies no text, so the answer has to be that `--add-alarm` needs the alarm's text. With `Stand up now`, two words are extra, and the message should name `up`, the first of them. A single extra word cannot tell a parser that names the first from one that names the last, because both give `up`. The third word separates them, since the wrong parser would name `now`.

The remaining refused rows combine rules that the parser already has. A second request after a complete `--export` or `--add-alarm` is named in the problem, `--every-day` alone is refused, and `--export` without a file needs a value just as `--import` does. A stray word, an unknown option or a Qt option without its value after a valid request must still yield `Usage`. I rely here on the messages being built from the argument as it was typed, which is probably how the parser does it, since the existing messages quote the argument in the same form.

I considered writing a separate test function for each odd input, but the tables already carry a `SCOPED_TRACE` with the joined arguments, so a failing row identifies itself. Only the program name needs a separate test, because the loops always prepend `velmora`. I also stay away from combinations whose outcome is a matter of choice, such as an empty alarm text or `--help` together with a request. Expecting an answer there would mean deciding behaviour in a test.

In the second loop, a successful request is checked for `time` or `file`, depending on the action, and for `text` and `everyDay`. The opposite field goes unchecked, and so does `problem`. For `--export all.ics`, the present lines confirm that `file` is `all.ics`, yet they would accept the same string in `time` as well. The new checks expect the unused one of the two fields and `problem` to be empty. `Usage` rows have already left the loop at that point, so their problem text is not affected.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine on argument lists that start with a program name. It compares the chosen
  * action and problem text and, for script requests, the values each carries. The first test covers
  * the program's own options, Qt's display options passed through with their values, and refused
- * arguments. The second covers requests to add, list, remove, export or import alarms, and
- * IsScriptRequest.
+ * arguments; none of these is a script request. The second covers program names that look like
+ * arguments. The third covers requests to add, list, remove, export or import alarms, malformed
+ * requests, and IsScriptRequest.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         { { u"-platform"_s }, Action::Usage, u"option '-platform' needs a value"_s },
         { { u"notes.txt"_s }, Action::Usage, u"unexpected argument 'notes.txt'"_s },
         { { u"-"_s }, Action::Usage, u"unexpected argument '-'"_s },
+        // A Qt option takes one value and no more, and an accepted option excuses no later mistake.
+        { { u"-platform"_s, u"offscreen"_s, u"notes.txt"_s }, Action::Usage, u"unexpected argument 'notes.txt'"_s },
+        { { u"-platform"_s, u"offscreen"_s, u"-display"_s }, Action::Usage, u"option '-display' needs a value"_s },
+        { { u"--Restart"_s, u"--bogus"_s }, Action::Usage, u"unknown option '--bogus'"_s },
+        { { u"--Help"_s }, Action::Usage, u"unknown option '--Help'"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -48,6 +54,32 @@
         const CommandLine commandLine = ParseCommandLine(QStringList { u"velmora"_s } + c.arguments);
         EXPECT_EQ(commandLine.action, c.action);
         EXPECT_EQ(commandLine.problem, c.problem);
+        EXPECT_FALSE(IsScriptRequest(commandLine.action));
+        if (c.action == Action::Usage) {
+            continue;
+        }
+        // The value of a Qt option belongs to Qt and must not turn up as a value of a request.
+        EXPECT_EQ(commandLine.time, QString());
+        EXPECT_EQ(commandLine.text, QString());
+        EXPECT_EQ(commandLine.file, QString());
+        EXPECT_FALSE(commandLine.everyDay);
+    }
+}
+
+TEST(CommandLineTest, ProgramNameIsNotAnOption)
+{
+    using Action = CommandLine::Action;
+    // Whoever starts the program chooses its name, so the name can look like any argument.
+    const QString names[] = { u"--help"_s, u"--bogus"_s, u"--list-alarms"_s, u"-platform"_s };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const CommandLine alone = ParseCommandLine(QStringList { name });
+        EXPECT_EQ(alone.action, Action::Run);
+        EXPECT_EQ(alone.problem, QString());
+        // The name takes no value either: the argument after it is read as usual.
+        const CommandLine followed = ParseCommandLine(QStringList { name, u"--version"_s });
+        EXPECT_EQ(followed.action, Action::Version);
+        EXPECT_EQ(followed.problem, QString());
     }
 }
 
@@ -72,6 +104,13 @@
         { { u"--every-day"_s, u"--add-alarm"_s, u"2027-01-01 08:00"_s, u"--"_s, u"-x"_s }, Action::AddAlarm,
             u"2027-01-01 08:00"_s, u"-x"_s, true },
         { { u"--add-alarm"_s, u"07:30"_s, u"Stand-up"_s }, Action::AddAlarm, u"07:30"_s, u"Stand-up"_s },
+        // After "--" even the name of a known option is only text.
+        { { u"--add-alarm"_s, u"07:30"_s, u"--"_s, u"--every-day"_s }, Action::AddAlarm, u"07:30"_s,
+            u"--every-day"_s },
+        // Qt options may also stand before a request or between its values.
+        { { u"--add-alarm"_s, u"07:30"_s, u"-platform"_s, u"offscreen"_s, u"Stand-up"_s }, Action::AddAlarm,
+            u"07:30"_s, u"Stand-up"_s },
+        { { u"-platform"_s, u"offscreen"_s, u"--list-alarms"_s }, Action::ListAlarms, {}, {} },
         { { u"--list-alarms"_s }, Action::ListAlarms, {}, {} },
         { { u"--remove-alarm"_s, u"{X}"_s }, Action::RemoveAlarm, {}, u"{X}"_s },
         { { u"--export"_s, u"all.ics"_s }, Action::Export, u"all.ics"_s, {} },
@@ -85,6 +124,21 @@
             u"one request at a time: '--export' comes after another"_s, {} },
         { { u"--import"_s }, Action::Usage, u"option '--import' needs a value"_s, {} },
         { { u"--list-alarms"_s, u"extra"_s }, Action::Usage, u"unexpected argument 'extra'"_s, {} },
+        // "--" alone supplies no text, and of several extra words the first is named.
+        { { u"--add-alarm"_s, u"07:30"_s, u"--"_s }, Action::Usage,
+            u"option '--add-alarm' needs the alarm's text"_s, {} },
+        { { u"--add-alarm"_s, u"07:30"_s, u"Stand"_s, u"up"_s, u"now"_s }, Action::Usage,
+            u"the alarm's text is one argument, in quotes: 'up' is one too many"_s, {} },
+        { { u"--every-day"_s }, Action::Usage, u"option '--every-day' goes with --add-alarm"_s, {} },
+        { { u"--export"_s }, Action::Usage, u"option '--export' needs a value"_s, {} },
+        // A complete request does not excuse what comes after it.
+        { { u"--export"_s, u"a.ics"_s, u"--import"_s, u"b.ics"_s }, Action::Usage,
+            u"one request at a time: '--import' comes after another"_s, {} },
+        { { u"--add-alarm"_s, u"07:30"_s, u"Stand-up"_s, u"--list-alarms"_s }, Action::Usage,
+            u"one request at a time: '--list-alarms' comes after another"_s, {} },
+        { { u"--import"_s, u"all.ics"_s, u"extra"_s }, Action::Usage, u"unexpected argument 'extra'"_s, {} },
+        { { u"--list-alarms"_s, u"--bogus"_s }, Action::Usage, u"unknown option '--bogus'"_s, {} },
+        { { u"--list-alarms"_s, u"-platform"_s }, Action::Usage, u"option '-platform' needs a value"_s, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -102,6 +156,9 @@
         EXPECT_EQ(commandLine.action == Action::AddAlarm ? commandLine.time : commandLine.file, c.first);
         EXPECT_EQ(commandLine.text, c.second);
         EXPECT_EQ(commandLine.everyDay, c.everyDay);
+        // The one of time and file that the request does not use stays empty, and so does the problem.
+        EXPECT_EQ(commandLine.action == Action::AddAlarm ? commandLine.file : commandLine.time, QString());
+        EXPECT_EQ(commandLine.problem, QString());
     }
 }
 
